The in-memory storage test takes the absence of a path under /nonexistent as proof that nothing reached the disk. An ordinary user cannot create that path, so a stray disk write would fail and go unnoticed. The check should be able to catch such a write.

KeepsEveryFileInMemory sets root to "/nonexistent/pigmentus-memory" and ends by expecting that this path does not exist. The comment above root asks only that the path is absent beforehand. That is not enough, because the path must also be creatable. An ordinary user has no right to create a directory directly under /, so any attempt to write there fails and leaves nothing behind. The final expectation therefore holds whether the storage stays in memory or tries the disk and is refused.

Suppose ObjectStorage regresses and creates its folder on disk in addition to using the MemoryStorageFiles it is given. The expectations on files->Files() still pass, because the map is filled and emptied as before. For an ordinary user, exists("/nonexistent/pigmentus-memory") gives false and the test passes. With a fresh writable root, the same regression leaves a MemoryStorage folder under that root, exists(folder) gives true, and the EXPECT_FALSE fails. RemoveAll does not hide this, because ObjectStorage documents it as emptying the folder, not deleting it.

FreshDataDir fits because it makes a new temporary directory and removes it afterwards, so a stray write also leaves nothing for the next run. Since the root itself now exists, the expectation has to look at the MemoryStorage folder inside it. I pass the existing directory as the root, not an absent subdirectory of it, so that a disk storage has only its own folder to create. Asserting up front that the old path is absent would not help, since absence is not what is in doubt.

The test should also pin down that its negative check can fail. After that check, a second ObjectStorage with the same folder name, root and password, but without the files argument, saves a ScoreSet under "kvs". ObjectStorage uses the disk when that argument is null, so Save should return true and path should exist. This has to come last, because it creates the very folder whose absence is being checked. The root string still goes through FixedDataPath, so the path the test uses as its key into the map is built as before.

@@ -138,9 +138,11 @@
 // The seam the fuzzer runs on: the same reads, writes and damage handling, with no disk at all.
 TEST(ObjectStorageInMemoryTest, KeepsEveryFileInMemory) {
     auto files = std::make_shared<Vellum::Storages::MemoryStorageFiles>();
-    // This path must not exist beforehand, since the final check takes its absence as proof that
-    // nothing was written to disk.
-    const std::string root = "/nonexistent/pigmentus-memory";
+    // The root is a real, writable directory: under one that cannot be written, a stray disk write
+    // would fail and leave no trace, and the check for the absent folder would pass all the same.
+    pigtest::FreshDataDir data;
+    const std::string root = data.Root().string();
+    const std::filesystem::path folder = data.Root() / "MemoryStorage";
     ObjectStorage storage("MemoryStorage", std::make_shared<Vellum::Storages::FixedDataPath>(root), "password", files);
     const std::string path = storage.GetPath("kvs");
     {
@@ -167,7 +169,14 @@
     EXPECT_TRUE(storage.RemoveAll());
     // The set-aside damaged copy is removed too.
     EXPECT_TRUE(files->Files().empty());
-    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The same storage without the in-memory files does reach the disk, so the folder was absent
+    // because of them and not because nothing can be written there. This comes last, as it creates
+    // the folder.
+    ObjectStorage onDisk("MemoryStorage", std::make_shared<Vellum::Storages::FixedDataPath>(root), "password");
+    EXPECT_TRUE(onDisk.Save("kvs", ScoreSet{}));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
